ZR_FormatNumber changes its input or output in three cases without telling anyone: a non-finite double is formatted as 0, a request for more than ZR_FIXED_DECIMALS_MAX decimals is lowered to that limit, and text that does not fit the buffer is cut. A cut number such as "123" for 12345 still looks like a valid result, so such errors are hard to trace.

Please make these three cases traceable: when the environment variable ZR_TRACE_NUMBERS is set to a non-empty value, each should write one line on standard error with the number concerned. Returned lengths and buffer contents must stay as they are.

ZR_FormatNumber is lenient by design. Put stores a character only while length is below capacity and otherwise ignores it. A value that fails std::isfinite becomes 0.0, and a decimal count above ZR_FIXED_DECIMALS_MAX is lowered to that limit. None of these is wrong for a formatter that must always give some text, but in each case the caller gets a plausible result and no sign that it differs from what was asked for.

The cut is the worst of the three. Take 12345.0 without an instance, with 2 decimals and a capacity of 3. The full text is "12345.00", but Put stores "123" and the function returns 3. That return value is also the correct length of a genuine "123", so the caller cannot tell the two apart. Under the new code the buffer and the 3 are the same, and with tracing on standard error gets "ZR_FormatNumber: text of 12345 cut from 8 to 3 characters (capacity 3)".

To give both lengths, the output record has to know how much it refused. I add a dropped counter to zrtextout and let Put raise it where it currently does nothing. The formatting code calls Put for every character whether or not there is room, so length plus dropped is the full text length, and no second formatting pass is needed. The initialiser of out gains a fourth value so that the counter visibly starts at 0.

The function has two exits, the early one for a whole number without an instance and the one after the decimals. Both can follow a cut, so both have to report it. I route them through one small helper, Finish, which writes the line if something was dropped and then returns out->length. That keeps the message in one place, and the returned value is the same field as today.

The other two cases are reported where they happen. For positive infinity without an instance and with 2 decimals, the text is "0.00" now and remains so, but the trace says "ZR_FormatNumber: inf is not finite, formatted as 0". x is overwritten there, and later it also loses its sign, so I keep the argument in given and use that in every message. Finite values are printed with %.17g, because a shorter form could show two different doubles as the same number.

For the decimal limit, the useful question is where the large count came from. With an instance it is numberPrecision, otherwise it is the decimals argument, so the message names the source. Formatting 0.5 with 60 decimals and no instance gives "ZR_FormatNumber: decimals 60 limited to 47 for 0.5". An argument of -60 gives the same line, because a negative count has already been made positive when there is a fraction. That is acceptable, since the line reports the count that the limit applied to.

I considered reporting through StubRuntimeError, which the runtime already uses for script errors. That hook hands control to the surrounding program, which may well treat the call as a failure, and these cases are not failures today. It also takes an instance, while ZR_MeasureFormat, for example, formats with a null one. Writing to standard error unconditionally is no better, because a program that deliberately formats infinities would suddenly produce noise. An opt-in environment variable leaves the default output alone.

TraceOn reads the variable each time one of the three cases occurs and does not remember the first answer. The lookup is never reached for a number that is finite, within the decimal limit and fits its buffer, so ordinary formatting only pays for a few comparisons. Reading it afresh also lets a test switch tracing on and off within one process. An empty value counts as off, while any other text, including "0", turns tracing on.

The degenerate buffers need a thought. A null buffer or a capacity below 1 is treated as capacity 0, so the whole text is dropped and the function returns 0. With tracing on that is a cut to 0 characters, which is correct. The line prints the capacity as the caller passed it and adds "null buffer" where that applies, so a negative capacity, a null pointer and a buffer that is merely too small can be told apart.

A test should capture standard error with ZR_TRACE_NUMBERS set and check one line for each of the three cases, plus the null buffer and a capacity of -1. It should repeat the calls with the variable unset and expect no output, and it should compare text and returned length between the two runs. A text that exactly fills its buffer deserves its own check, because dropped must then still be 0 and no line may appear.

@@ -3,24 +3,65 @@
 // digits in all) or a fixed count. Digits are cut, not rounded; a tiny
 // offset added to the fraction first keeps binary noise such as
 // 0.1 = 0.09999... from showing.
+//
+// With the environment variable ZR_TRACE_NUMBERS set to a non-empty text,
+// ZR_FormatNumber names on standard error each number it could not format
+// as asked: a non-finite one, one with too many decimals, one whose text
+// did not fit the buffer. The results are the same either way.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/zrruntime.h"
 
 namespace {
 
 // Writes into buffer[0, capacity) and counts what it wrote; text beyond the
-// capacity is dropped.
+// capacity is dropped and only counted.
 struct zrtextout {
     char *buffer;
     int64_t capacity;
     int64_t length;
+    int64_t dropped;
 };
 
 void Put(zrtextout *out, char ch) {
     if (out->length < out->capacity)
         out->buffer[out->length++] = ch;
+    else
+        ++out->dropped;
+}
+
+// Asked only once there is something to report, so ordinary numbers never
+// pay for the lookup.
+bool TraceOn() {
+    const char *text = std::getenv("ZR_TRACE_NUMBERS");
+    return text != nullptr && text[0] != '\0';
+}
+
+void TraceNotFinite(double given) {
+    if (TraceOn())
+        fprintf(stderr, "ZR_FormatNumber: %g is not finite, formatted as 0\n", given);
+}
+
+// source names where the count came from.
+void TraceDecimals(double given, const char *source, int64_t asked) {
+    if (TraceOn())
+        fprintf(stderr, "ZR_FormatNumber: %s %lld limited to %d for %.17g\n", source,
+                static_cast<long long>(asked), ZR_FIXED_DECIMALS_MAX, given);
+}
+
+// The result of ZR_FormatNumber, after reporting text that did not fit.
+// capacity is the caller's, which may be negative.
+int64_t Finish(const zrtextout *out, double given, int64_t capacity) {
+    if (out->dropped > 0 && TraceOn())
+        fprintf(stderr,
+                "ZR_FormatNumber: text of %.17g cut from %lld to %lld characters "
+                "(capacity %lld%s)\n",
+                given, static_cast<long long>(out->length + out->dropped),
+                static_cast<long long>(out->length), static_cast<long long>(capacity),
+                out->buffer == nullptr ? ", null buffer" : "");
+    return out->length;
 }
 
 // Digits counted for the decimal rules, at most 14; exact comparisons
@@ -58,13 +99,16 @@
 
 int64_t ZR_FormatNumber(zrinstance *instance, double x, char *buffer, int64_t capacity,
                         int32_t decimals) {
-    zrtextout out = {buffer, buffer != nullptr && capacity > 0 ? capacity : 0, 0};
+    zrtextout out = {buffer, buffer != nullptr && capacity > 0 ? capacity : 0, 0, 0};
+    const double given = x; // for the trace; x changes below
     int64_t d = decimals;
     if (instance != nullptr)
         d = static_cast<int32_t>(static_cast<uint32_t>(instance->numberPrecision));
     // Only raw doubles can be non-finite; packed values never are.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        TraceNotFinite(given);
         x = 0.0;
+    }
     if (x < 0) {
         Put(&out, '-');
         x = -x;
@@ -81,8 +125,10 @@
     // decimals when there is a fraction.
     if (f != 0.0 && d < 0 && instance == nullptr)
         d = -d;
-    if (d > ZR_FIXED_DECIMALS_MAX)
+    if (d > ZR_FIXED_DECIMALS_MAX) {
+        TraceDecimals(given, instance != nullptr ? "numberPrecision" : "decimals", d);
         d = ZR_FIXED_DECIMALS_MAX;
+    }
     if (d < 16 - k) {
         f += ZR_PowI(10.0, k - 16);
         // The offset can carry a fraction just below one over into the
@@ -100,7 +146,7 @@
     for (int i = 0; i < written && i < static_cast<int>(sizeof digits) - 1; ++i)
         Put(&out, digits[i]);
     if (f == 0.0 && instance == nullptr)
-        return out.length;
+        return Finish(&out, given, capacity);
     Put(&out, instance != nullptr && instance->decimalComma != 0 ? ',' : '.');
     for (int32_t j = 1;; ++j) {
         if (d < 0) {
@@ -114,7 +160,7 @@
         f -= digit;
         Put(&out, static_cast<char>('0' + static_cast<int>(digit)));
     }
-    return out.length;
+    return Finish(&out, given, capacity);
 }
 
 char *ZR_TrimZeros(char *end, const char *start) {
